The main window test and the program windows test both check that the controls of a built form have widgets, but each has its own loop and its own rule for which components to skip. The main window's rule is a hand-kept list of kinds that has to follow every new non-visual kind. Both tests should apply one rule and report a missing widget the same way, without checking less.

Two tests walk a form's components and ask the builder for a widget for each one, and they decide differently what to skip. `BuildsEveryControlOffscreen` compares `Kind()` with five values: `Timer`, `MenuItem`, `PopupMenu`, `TrayIcon` and `OpenDialog`. The program windows test skips whatever fails a `dynamic_cast` to `TControl`. The two rules express the same idea, but the first one must be extended by hand whenever a non-visual kind appears. If someone forgets, the main window test fails for a component that was never meant to have a widget.

I keep the `dynamic_cast` rule and put the walk into one helper in the anonymous namespace, which both tests call. The cast asks the type itself whether the component is a visual control, so there is no list to maintain. In the kit headers, the classes with the five listed kinds derive directly from `TComponent`, while panels, labels, images and the other visual classes derive from `TControl`. The set of components checked on the main form therefore stays the same. I could share a set of kinds instead, but that would keep the hand-written list. It would also raise the question of whether `Form` belongs in it, which the main window's condition does not include today.

The `missing` counter goes away as well. It only rises next to an `ADD_FAILURE`, so `EXPECT_EQ(missing, 0)` can fail only when the test has already failed. An `EXPECT_NE` for each control gives the same verdict. It is also non-fatal, so one run still lists all the missing controls. The helper takes the builder and the form by const reference, because `widgetOf`, `Components` and `Name` are all const.

Take `Timer_Play`, a `TTimer` on the main form. Today its kind matches the first comparison and the loop continues; with the helper the cast yields null and the loop continues too. Now suppose `barSeek`, a `TTrackBar`, had no widget. Today the main window test reports "no widget for barSeek" and then a second failure saying that `missing` is 1 rather than 0. With the helper there is a single failure, whose text reads "no widget for Form1.barSeek", assuming the form's name is `Form1`, as the lookup by "T" plus the name suggests. The program windows test already prints the form and control names, and it gains the words "no widget for" in front of them.

The failure text is the only thing a reader of the test output would notice. A failure now points at a line inside the helper rather than in the test body, but the message names the form, and GoogleTest prints the name of the running test, so the source remains clear. The main window's width checks after the walk stay as they are, and so does the order of building and showing in both tests. No new test is needed, because these two tests are themselves the users of the shared check.

@@ -86,6 +86,16 @@
         return builder.widgetAs<W>(c);
     }
 };
+
+// Checks that every visual control of a built form has its widget. Timers, menus, the tray icon and
+// file dialogs are components but not controls, so they are skipped. Each missing widget is
+// reported by name, so one run lists them all.
+void expectWidgetForEveryControl(const WindowBuilder& builder, const TForm& form) {
+    for (TComponent* c : form.Components()) {
+        if (!dynamic_cast<TControl*>(c)) continue;
+        EXPECT_NE(builder.widgetOf(c), nullptr) << "no widget for " << form.Name() << "." << c->Name();
+    }
+}
 
 }  // namespace
 
@@ -227,20 +237,7 @@
     b.build();
     f.Show();
     QApplication::processEvents();
-    int missing = 0;
-    for (TComponent* c : f.Components()) {
-        // Non-visual kinds get no widget and are skipped.
-        if (c->Kind() == TControlKind::Timer || c->Kind() == TControlKind::MenuItem ||
-            c->Kind() == TControlKind::PopupMenu || c->Kind() == TControlKind::TrayIcon ||
-            c->Kind() == TControlKind::OpenDialog)
-            continue;
-        if (!b.widgetOf(c)) {
-            ++missing;
-            // Each missing control is reported by name, so one run lists them all.
-            ADD_FAILURE() << "no widget for " << c->Name();
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    expectWidgetForEveryControl(b, f);
     // The left column is 225 wide and the playlist takes the rest.
     EXPECT_EQ(b.widgetOf(&f.TabApp)->width(), 225);
     EXPECT_EQ(b.widgetOf(&f.TabPlayList)->width(), b.window()->width() - 225);
@@ -329,10 +326,7 @@
         EXPECT_EQ(run.program.FindForm("T" + f->Name()), f);
         builders.push_back(std::make_unique<WindowBuilder>(*f));
         builders.back()->build();
-        for (TComponent* c : f->Components()) {
-            if (!dynamic_cast<TControl*>(c)) continue;  // timers, menus, the tray
-            EXPECT_NE(builders.back()->widgetOf(c), nullptr) << f->Name() << "." << c->Name();
-        }
+        expectWidgetForEveryControl(*builders.back(), *f);
     }
     // At least the three windows looked up above must be built.
     EXPECT_GE(builders.size(), 3u);
